The tests of the finished picture prove too little about what the player sees. After Space is released, or after another window takes the focus, they check that the picture is hidden and where the tiles are, but not that the tiles are visible on the board panel again. All looks are at one four-by-four mosaic, so a picture left over from an earlier game would go unnoticed. Cover the tiles' return to the screen in those two situations, the picture surviving the player's input while Space is held, a second look after the focus returns, and mosaics of other shapes opened one after another.

The feature is visual, but the checks after the look ends are mostly about state. When Space is released in the first test, it asserts that shown() is false, that cellsOfTiles matches the earlier map and that ExpectEveryTileInACell holds. All three can be true while the board panel paints something other than the tiles, for example when a widget is left lying over them. The tiles being back for the player to see is the point of releasing the key, and nothing there looks at the screen.

The focus test has the same gap. After the window becomes active again it runs the loop for 20 milliseconds and expects shown() to be false, then goes on to the editor's page. It neither looks at the tiles nor presses Space again. A program that treats Space as still held after losing the focus, and so ignores the next press, would pass that part of the test.

The third gap comes from SetUp. It always opens "view.mzt" from a default PackageSpec, which is 4 by 4 tiles of 90 by 60 pixels. The view of the finished picture probably belongs to the window and outlives a single board, so a picture or a rectangle kept from the previous mosaic is a realistic mistake. With one mosaic per test it cannot show up.

For the screen checks I want a record of the colour that the panel shows at the middle of each tile, keyed by the tile's name. I take it before the look and again after it, and the two must be equal. The alternative is to compare each tile on the screen with its Picture, as expectFinishedPictureOnScreen does for home cells. In the first test, however, one tile is selected and painted with an outline. Comparing the screen with itself makes no assumption about how a selected tile is painted, and it still fails if anything covers a tile that was visible before.

Comparing two whole grabs of the panel would be stricter, but it would also fail on details that have nothing to do with this feature, such as a focus mark on some control. One pixel per tile is enough, because every tile of a test package is a plain colour of its own. The middle of the tile also stays clear of outlines and frames at its edge.

Such a comparison is worthless if the colours are the same with and without the picture, so one test has to show that they differ. The board is scattered again until it is not complete, which means that at least two tiles are away from home. At the middle of such a tile the picture shows the colour of the tile whose home that cell is. The record taken while the picture is visible must therefore be unequal to the one taken before, and I assert that for each newly opened mosaic.

To open more mosaics I need the rest of what SetUp does: start the game, check that there is one, scatter a whole board again and wait until the window is active. I move those steps into a helper that takes the package name and an optional PackageSpec, and SetUp calls it with "view.mzt" as before. The existing tests thus start from the same state. The helper contains fatal assertions, which end only the helper itself, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE and does not continue on a board that failed to open.

The new test first looks at the default mosaic, so that there is something to be left over. It then opens a wide mosaic of 5 by 3 tiles of 60 by 70 pixels and a tall one of 3 by 5 tiles of 80 by 45 pixels. The boards come to 300 by 210 and 240 by 225 pixels, both within the 360 by 240 of the default one, so they should need no more room in the window. Checking Columns and Rows right after opening confirms that the board really was replaced.

Take the home cell in column 4, row 2 of the wide mosaic. Its middle lies 270 pixels across and 175 pixels down from the corner of the board. If the view still held the picture of the default mosaic, that point would fall on the old tile in column 3, row 2, and the colour would most likely be the wrong one. In addition, view()->geometry() would be 360 by 240 instead of matching BoardRect. With only "view.mzt" opened, the old and the new picture are the same and neither check could notice the mistake.

As a second example, suppose that releasing Space marks the picture as hidden but something else still covers the tile selected at column 1, row 1. With the present checks shown() is false and the cells are unchanged, so the test passes. With the colour record, the entry of that tile holds the covering widget's colour instead of the one noted before the press, and the comparison fails.

In the first test I also call expectFinishedPictureOnScreen once more after the clicks, the drag, the arrow key and the wheel. Until now shown() and the hidden PreviewTile are what speaks for the picture at that point, and a tile raised above the view would satisfy both. In the focus test I press Space again once the window is active, expect the whole picture, release the key and compare the colours with those from before the first press.

I do not press Space again after returning from the editor's page, because which control has the focus then is a question of its own and would have to be checked first. The existing assertions all remain, and the new ones expect only what the feature already promises: the picture while Space is held, the tiles otherwise, and the picture of the mosaic that is open.

@@ -28,7 +28,12 @@
 protected:
     void SetUp() override {
         OpenWindow();
-        NewGame(WritePackage(QStringLiteral("view.mzt")));
+        openMosaic(QStringLiteral("view.mzt"));
+    }
+
+    // A new game of a package written for it, its tiles scattered, in the active window.
+    void openMosaic(const QString& name, const PackageSpec& spec = {}) {
+        NewGame(WritePackage(name, spec));
         ASSERT_TRUE(window->HasGame());
         // A scattered board that happens to be whole is scattered once more.
         while (Board()->IsComplete())
@@ -45,6 +50,15 @@
     }
     QWidget* view() const { return Find(QStringLiteral("FinishedPicture")); }
     bool shown() const { return view() != nullptr && view()->isVisible(); }
+    // The colour the board panel shows at the middle of each tile, wherever the tile lies; it
+    // is another one where something covers the tile.
+    std::map<QString, QRgb> coloursOfTiles() const {
+        const QImage screen = Panel()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        std::map<QString, QRgb> colours;
+        for (const TMyBitBtn* tile : Board()->Tiles)
+            colours[tile->objectName()] = screen.pixel(tile->geometry().center());
+        return colours;
+    }
     // What the board panel shows at the middle of each board cell, and what the tile whose home
     // the cell is holds there.
     void expectFinishedPictureOnScreen() const {
@@ -72,6 +86,7 @@
     const auto before = cellsOfTiles(Board());
     const bool modified = Board()->Modified;
     const int correct = CorrectCount;
+    const auto colours = coloursOfTiles();
 
     space(QEvent::KeyPress);
     ASSERT_TRUE(shown());
@@ -109,16 +124,54 @@
     EXPECT_EQ(CorrectCount, correct);
     EXPECT_TRUE(selected->Selected);
     EXPECT_FALSE(Board()->PreviewTile->isVisible());
+    expectFinishedPictureOnScreen();
 
     // Released: the tiles are back as they were, and the keys move them again.
     space(QEvent::KeyRelease);
     EXPECT_FALSE(shown());
     EXPECT_EQ(cellsOfTiles(Board()), before);
     ExpectEveryTileInACell();
+    EXPECT_EQ(coloursOfTiles(), colours);
     EXPECT_TRUE(selected->Selected);
     QTest::keyClick(window.get(), Qt::Key_Right);
     EXPECT_NE(cellsOfTiles(Board()), before);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(FinishedPicture, EachMosaicOpenedShowsItsOwnPicture) {
+    // A look at the first mosaic leaves nothing behind for those opened after it.
+    space(QEvent::KeyPress);
+    ASSERT_TRUE(shown());
+    expectFinishedPictureOnScreen();
+    space(QEvent::KeyRelease);
+    ASSERT_FALSE(shown());
+
+    const struct {
+        const char* name;
+        PackageSpec spec;
+    } cases[] = {{"wide.mzt", PackageSpec(5, 3, 60, 70)}, {"tall.mzt", PackageSpec(3, 5, 80, 45)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openMosaic(QString::fromLatin1(c.name), c.spec));
+        ASSERT_EQ(Board()->Columns, c.spec.columns);
+        ASSERT_EQ(Board()->Rows, c.spec.rows);
+        // Opening a game does not show the picture by itself.
+        EXPECT_FALSE(shown());
+        const auto before = cellsOfTiles(Board());
+        const auto colours = coloursOfTiles();
+
+        space(QEvent::KeyPress);
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(view()->geometry(), Board()->BoardRect);
+        expectFinishedPictureOnScreen();
+        // The board is scattered, so the picture differs from the tiles it covers.
+        EXPECT_NE(coloursOfTiles(), colours);
+
+        space(QEvent::KeyRelease);
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(cellsOfTiles(Board()), before);
+        EXPECT_EQ(coloursOfTiles(), colours);
+    }
 }
 
 TEST_F(FinishedPicture, SpaceDuringADragWaitsUntilTheDragEnds) {
@@ -159,6 +212,7 @@
 }
 
 TEST_F(FinishedPicture, ItShowsOnlyOnTheGamePageOfTheActiveWindowWithTheSwitchOn) {
+    const auto colours = coloursOfTiles();
     // Another window taking the focus ends the look: its release would go there.
     space(QEvent::KeyPress);
     ASSERT_TRUE(shown());
@@ -171,6 +225,15 @@
     ASSERT_TRUE(RunUntil([&] { return window->isActiveWindow(); }));
     RunFor(20);
     EXPECT_FALSE(shown());
+
+    // The tiles are back, and Space pressed anew shows the picture once more.
+    EXPECT_EQ(coloursOfTiles(), colours);
+    space(QEvent::KeyPress);
+    ASSERT_TRUE(shown());
+    expectFinishedPictureOnScreen();
+    space(QEvent::KeyRelease);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(coloursOfTiles(), colours);
 
     // The editor's page has no board to cover.
     QTest::keyClick(window.get(), Qt::Key_F2);
